When one of the picture-turning tests fails, the message is hard to act on. It gives at most the orientation, not the layout, whether the depth was kept, or whether the orientation came before or after the pixels. It also prints packed colors as long decimal numbers. A builder that finishes without a picture would crash the test program instead of failing the test, and the check that other colors differ from black does not say which color failed. Failures should identify their case and show colors readably, with every present check kept.

The main turning test runs nested loops. For each orientation it tries both values of `told_before`, both values of `keep_depth` and four layouts, which makes 16 runs of `numbered()`. All four expectations append only `c.orientation`, so a failure message narrows the problem to those 16 runs and no further. These parameters probably lead through different code in the builder, so which of them was in play is the first thing a person debugging needs to know.

The second weakness is how colors are printed. `seen.colors` and `seen.mask` are vectors of `std::uint32_t`, and googletest prints such elements in decimal. For orientation 6 the expected order is 3 0 4 1 5 2, so the expected greys appear as 197379, 0, 263172, 65793, 328965, 131586. The reader has to divide by 65793 to get the pixel numbers back. The mask is worse, because pixel 3 is expected as 252 times 0x010101, which prints as 16579836.

I want the same colors as six hex digits each, broken into rows of the picture. The orientation 6 greys then read 030303 000000, then 040404 010101, then 050505 020202, and the first mask value reads FCFCFC. With one row of text per picture row, a mirrored or transposed result can be recognized at a glance. `in_rows()` does this with an `std::ostringstream`, and it writes "nothing" for an empty vector, which is what the test expects as the mask of a layout without alpha.

The comparison goes into `same_colors()`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and append the hex rows, but googletest would still print both decimal vectors first, and the useful part would come last. The assertion result still compares the complete vectors with `==`, so the check is exactly as strict as before. Its rows are laid out with the expected width for both sides. If the picture itself has a wrong width, the separate width expectation reports that.

For the parameters I use `SCOPED_TRACE` with a sentence built by `asked_of()`. A failing run then carries, for example, "orientation 6 told after the pixels, rgba, depth not kept". The alternative is to append that sentence to each expectation, as is done now with the orientation. That repeats it four times and would still miss any failure raised inside `numbered()`. A trace covers every failure recorded while it is in scope, so the appended `c.orientation` becomes redundant and can go.

The trace has to be placed in the test bodies, before the call to `numbered()`. Inside `numbered()` it would end when the function returns, and the expectations that follow would lose it. The sentence is built on every pass, including successful ones, but that is one short string per run and does not matter here. The hex rows are built only when the vectors differ.

`numbered()` also has a failure path that is not handled. It passes the result of `builder.finish()` straight to `picture_in()`, which dereferences the reference's object in a `dynamic_cast`. If the builder ever hands back an empty `ObjectRef`, that is undefined behavior and most likely a crash, which would take the remaining tests of the program down with it. The builder probably always has a picture by this point today, so this matters for the day when a change in the builder breaks that.

I test `made` first, record a failure with `ADD_FAILURE()` and return an empty `Seen`. `ASSERT_TRUE` does not fit, because the fatal assertions only work in functions that return `void`. After the empty result the caller's expectations fail as well, since the width is 0 and there are no colors. Those extra messages are harmless, and the one about the missing picture comes first with the same trace.

The one-bit test has the same two problems in a smaller form. It loops over `told_before` without naming it, and it compares against 0xFFFFFF, which prints as 16777215. The same trace and the same comparison, with a width of 2, serve it without further helpers. In the loop that compares other colors with `kBlack`, `EXPECT_FALSE(other == kBlack)` says only that the expression was true. If the comparison ignored the alpha channel, nothing would tell me that `clear` was the culprit, so I append the four channels. They are converted to `int`, because a `std::uint8_t` would be streamed as a character.

No expected value changes, so the tests should pass as they do now. What has to be checked by hand is the failing side: temporarily altering an expected order should give the full sentence and two blocks of hex rows. The standard headers for the stream, its manipulators and strings are included directly, so that the new helpers do not depend on what other headers bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "file_samples.h"
 #include "picture_image.h"
 
@@ -21,6 +25,42 @@
     int width, height;
     std::vector<std::uint32_t> colors, mask;
 };
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::indexed: return "indexed";
+        case Layout::grey_alpha: return "grey_alpha";
+        case Layout::rgb: return "rgb";
+        case Layout::rgba: return "rgba";
+    }
+    return "unknown layout";
+}
+
+// What numbered() was asked for, in words for the messages of failed tests.
+std::string asked_of(Layout layout, int orientation, bool told_before, bool keep_depth) {
+    return "orientation " + std::to_string(orientation) + (told_before ? " told before" : " told after") +
+           " the pixels, " + layout_name(layout) + (keep_depth ? ", depth kept" : ", depth not kept");
+}
+
+// The colors as RRGGBB, each row of the picture on a line of its own.
+std::string in_rows(const std::vector<std::uint32_t>& colors, int width) {
+    if (colors.empty()) return "\n    nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    int x = 0;
+    for (const std::uint32_t color : colors) {
+        text << (x == 0 ? "\n    " : " ") << std::setw(6) << color;
+        if (++x == width) x = 0;
+    }
+    return text.str();
+}
+
+// Compares all colors. A failure shows both pictures in rows of `width`, the width that is expected.
+testing::AssertionResult same_colors(const std::vector<std::uint32_t>& seen,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen:" << in_rows(seen, width) << "\nexpected:" << in_rows(expected, width);
+}
 
 Seen numbered(Host& host, Layout layout, int orientation, bool told_before, bool keep_depth = false, int bits = 8) {
     // The grey palette makes index v the grey v, so each pixel's number shows as its color.
@@ -47,6 +87,11 @@
     // Turning after the pixels must give the same result as turning before them.
     if (!told_before) builder.turn(orientation);
     const ObjectRef made = builder.finish();
+    // picture_in() reads through the reference, so an empty one has to fail the test before that.
+    if (!made) {
+        ADD_FAILURE() << "the builder finished without a picture";
+        return {};
+    }
     const Picture& picture = picture_in(made);
     Seen seen{picture.width(), picture.height(), colors_of(made), {}};
     if (picture.mask()) seen.mask = colors_of(picture.mask());
@@ -70,18 +115,19 @@
         for (const bool told_before : {true, false})
             for (const bool keep_depth : {true, false})
                 for (const Layout layout : {Layout::indexed, Layout::grey_alpha, Layout::rgb, Layout::rgba}) {
+                    SCOPED_TRACE(asked_of(layout, c.orientation, told_before, keep_depth));
                     const Seen seen = numbered(host, layout, c.orientation, told_before, keep_depth);
-                    EXPECT_EQ(seen.width, c.width) << c.orientation;
-                    EXPECT_EQ(seen.width * seen.height, 6) << c.orientation;
+                    EXPECT_EQ(seen.width, c.width);
+                    EXPECT_EQ(seen.width * seen.height, 6);
                     std::vector<std::uint32_t> greys, mask;
                     for (const std::uint32_t number : c.seen) {
                         greys.push_back(number * 0x010101);
                         // With alpha, the expected mask holds 255 minus each number.
                         mask.push_back((255 - number) * 0x010101);
                     }
-                    EXPECT_EQ(seen.colors, greys) << c.orientation;
+                    EXPECT_TRUE(same_colors(seen.colors, greys, c.width));
                     const bool masked = layout == Layout::rgba || layout == Layout::grey_alpha;
-                    EXPECT_EQ(seen.mask, masked ? mask : std::vector<std::uint32_t>()) << c.orientation;
+                    EXPECT_TRUE(same_colors(seen.mask, masked ? mask : std::vector<std::uint32_t>(), c.width));
                 }
 }
 
@@ -89,8 +135,9 @@
     Host host;
     for (const bool told_before : {true, false}) {
         // Turned by 6, the bits 0 1 0 / 1 0 1 become 1 0 / 0 1 / 1 0, and each 1 is white.
+        SCOPED_TRACE(asked_of(Layout::indexed, 6, told_before, true));
         const Seen seen = numbered(host, Layout::indexed, 6, told_before, true, 1);
-        EXPECT_EQ(seen.colors, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}));
+        EXPECT_TRUE(same_colors(seen.colors, {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}, 2));
     }
 }
 
@@ -130,7 +177,9 @@
     EXPECT_TRUE(is_grey(indexed(grey, kWhite)));
     EXPECT_FALSE(is_grey(indexed(grey, red)));
     // Black compares unequal to any color that differs in a single channel or in alpha.
-    for (const Rgba& other : {Rgba{1, 0, 0}, Rgba{0, 1, 0}, Rgba{0, 0, 1}, clear}) EXPECT_FALSE(other == kBlack);
+    for (const Rgba& other : {Rgba{1, 0, 0}, Rgba{0, 1, 0}, Rgba{0, 0, 1}, clear})
+        EXPECT_FALSE(other == kBlack) << "red " << int{other.red} << ", green " << int{other.green} << ", blue "
+                                      << int{other.blue} << ", alpha " << int{other.alpha};
     ImageForm colors;
     colors.layout = Layout::rgb;
     EXPECT_FALSE(is_bilevel(colors));
